The `stop` home tests treat a listener as started as soon as the registry holds its pid. The perch record and the `ready` marker are separate files that can still be missing or still name an earlier listener at that moment. A test can then drift a listener's words, or run a command, against a half-started listener, so it may fail by chance or pass without exercising its case. Wherever these tests start a real listener, they should go on only once the registration, the record and the marker are all in place, and a wait that runs out should say which is missing.

The fixture has one wait for a started listener, `registered_in`, and it asks a single question: does the registry under `home / "tamselery"` hold this listener's pid for `pem`? The other tests that start a real listener repeat the same question inline with `eventually` and `registered_pid`. Each of them then goes straight on to the part that matters, whether that is drifting the words, looking at the perch or running a command that ends listeners.

The registration is only one of three traces a listener leaves. The others are `info.json`, whose `pid` names the listener, and the `ready` marker, both in the folder of the id. The registry is a database of its own, so its row cannot appear in the same instant as two files elsewhere. I have not checked the exact order in which `poll` writes them, but a test should not depend on that order, and today every one of these waits does.

The drift test suffers most. Right after the two `registered_in` assertions it calls `drift.after` for both homes, and in three of the four drifts that call changes what the listener's words resolve to or takes its perch folder away. If a listener is still creating its perch, the drift hits its start-up instead of a running listener. A perch folder removed too early may simply be created afterwards, and the case then passes without having tested a missing perch at all.

Take a listener with pid 4200 whose row is in the registry while `info.json` and `ready` do not exist yet. Under the present lines `registered_in` compares 4200 with 4200, returns true, and the test moves on. Under the new lines `registered` is true, but `read_file` gives an empty text for the missing record, which does not parse to an object, so `recorded` is false, and `ready` is false too. The condition does not hold, and `eventually` polls again until both files are there.

The test with a replaced copy shows why the marker alone is not enough. Suppose `copied` has pid 4200 and `later` has pid 4300. Once `later` has registered, the registry says 4300, but the record may still say 4200, and `ready` may already stand because `copied` made it. The present wait accepts that state and runs the command. The new wait sees `recorded` as false and holds on until the record says 4300, so the command meets the situation the test is meant to build, in which `later` holds both the registration and the record.

I expect the record to end up with that pid. The contract of `Listener` says that releasing it marks the record's pid "BUSY" while the record still names this process, and that `keep_registered` puts the process's name back in the record so that it names the listener that runs. It also leaves alone a registration of another live listener at its own address, so `copied` should not take the row back from `later` while both run.

The record can be read while it is being created, so parsing must not throw out of the polling lambda. I pass `nullptr` and `false` to `nlohmann::json::parse`, which turns a bad text into a discarded value, and I check `is_object()` before I index it. A `pid` that is absent or is the text "BUSY" compares unequal to a number, so those states simply mean that the listener is not up yet.

I considered leaving the waits as they are and putting an extra `eventually` before individual checks. That would cure one symptom at a time and leave the next test to repeat the mistake, and it would do nothing for the drifts, where the harm lies in what the test does rather than in what it checks. A fixed sleep is no better, since a loaded machine can always outlast it. One helper in the fixture, `listens_in`, which takes the home, the id and the listener, replaces both `registered_in` and the inline waits, and it gives the same meaning of "up" to `pem`, to `c.id` and to `replaced-pem`.

Three conditions behind one boolean would make a timeout harder to understand, so the helper returns a `::testing::AssertionResult`. When the wait runs out, its message names the id and says for each of the three traces whether it was there at the last look. It works inside `ASSERT_TRUE` as the boolean did, and the call sites still append the listener's standard error after it.

The stand-in branch in the table test needs no such wait, because `make_perch` and `register_agent` have written everything by the time they return. Only the branch for the real program changes there. No expectation is relaxed: the new condition includes the old registry comparison and adds two more, and `eventually` keeps its default time-out. What the tests should pin down is unchanged, namely which listener each command ends, but that is now asked about listeners that have finished starting.

@@ -52,12 +52,32 @@
               fmt::format(R"(<EVENT type="msg" from="alice">{}</EVENT>)", text));
   }
 
-  // Once `listener` has registered in `home`; false when it never does.
-  static bool registered_in(const fs::path& home, const Background& listener) {
-    return eventually([&] {
-      return registered_pid("pem", home / "tamselery") ==
-             static_cast<std::uint32_t>(listener.pid());
+  // Whether the record of `perch` names `pid`; one that is missing or only
+  // half written names none.
+  static bool record_names(const fs::path& perch, std::uint32_t pid) {
+    auto record = nlohmann::json::parse(read_file(perch / "info.json"), nullptr, false);
+    return record.is_object() && record["pid"] == pid;
+  }
+
+  // Once `listener` is wholly up as `id` in `home`: the registration and the
+  // record name it and the perch is marked ready. The registration alone
+  // does not say that the other two are there yet. A failure tells which of
+  // them were missing when the wait ran out.
+  static ::testing::AssertionResult listens_in(const fs::path& home, const std::string& id,
+                                               const Background& listener) {
+    const fs::path perches = home / "tamselery";
+    const auto pid = static_cast<std::uint32_t>(listener.pid());
+    bool registered = false, recorded = false, ready = false;
+    const bool up = eventually([&] {
+      registered = registered_pid(id, perches) == pid;
+      recorded = record_names(perches / id, pid);
+      ready = fs::exists(perches / id / "ready");
+      return registered && recorded && ready;
     });
+    if (up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} (pid {}) is not up: registered {}, in the record {}, ready {}\n", id,
+                          pid, registered, recorded, ready);
   }
 };
 
@@ -138,8 +158,9 @@
     }
     auto ours = drift.start(*this, ours_home, at / "ours-side");
     auto theirs = drift.start(*this, theirs_home, at / "theirs-side");
-    ASSERT_TRUE(registered_in(ours_home, *ours)) << ours->err();
-    ASSERT_TRUE(registered_in(theirs_home, *theirs)) << theirs->err();
+    // The words drift only once both are up, not in the middle of a start.
+    ASSERT_TRUE(listens_in(ours_home, "pem", *ours)) << ours->err();
+    ASSERT_TRUE(listens_in(theirs_home, "pem", *theirs)) << theirs->err();
     drift.after(ours_home, at / "ours-side", theirs_home);
     drift.after(theirs_home, at / "theirs-side", ours_home);
 
@@ -266,8 +287,7 @@
                    TestPerch{}.with_pid(std::to_string(pid)).with_session("sess-1"));
         ASSERT_TRUE(register_agent(test::id(c.id), "127.0.0.1:1", pid, perches));
       } else {
-        ASSERT_TRUE(eventually([&] { return registered_pid(c.id, perches) == pid; }))
-            << process.err();
+        ASSERT_TRUE(listens_in(home, c.id, process)) << process.err();
       }
 
       if (c.ends) {
@@ -309,10 +329,7 @@
   in_home(theirs_home);
   Background theirs(Background::Program{copy},
                     {"poll", "replaced-pem", "listen", "--session-id", "sess-1"});
-  ASSERT_TRUE(eventually([&] {
-    return registered_pid("replaced-pem", theirs_home / "tamselery") ==
-           static_cast<std::uint32_t>(theirs.pid());
-  })) << theirs.err();
+  ASSERT_TRUE(listens_in(theirs_home, "replaced-pem", theirs)) << theirs.err();
   const std::vector<std::string> commands[] = {{"stop", "replaced-pem"},
                                                {"stop", "--all"},
                                                {"live", "signoff", "replaced-pem", "false"},
@@ -325,13 +342,10 @@
     in_home(home);
     const std::vector<std::string> words{"poll", "replaced-pem", "listen", "--session-id", "sess-1"};
     Background copied(Background::Program{copy}, words);
-    ASSERT_TRUE(eventually([&] {
-      return registered_pid("replaced-pem", perches) == static_cast<std::uint32_t>(copied.pid());
-    })) << copied.err();
+    ASSERT_TRUE(listens_in(home, "replaced-pem", copied)) << copied.err();
     Background later(words);
-    ASSERT_TRUE(eventually([&] {
-      return registered_pid("replaced-pem", perches) == static_cast<std::uint32_t>(later.pid());
-    })) << later.err();
+    // The marker may be the copy's still: the record tells that it was replaced.
+    ASSERT_TRUE(listens_in(home, "replaced-pem", later)) << later.err();
 
     RunResult r = run_tamsel(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
